The scaling benchmark times only bicubic and Lanczos-3, although the scaling stages can also be configured for bilinear and spline36. A slowdown in either of those two goes unseen. Time all four kernels on every geometry, for whole frames and for each pass alone, and keep the existing case names.

KA_SCALE_PAIR_BENCH writes out six KA_BENCH cases by hand: the whole frame, the vertical pass and the horizontal pass, each with code 2 for bicubic and code 3 for Lanczos-3. ScaleKernel_ForCode also accepts 1 for bilinear and 4 for spline36, so users can select two kernels that this benchmark never times. Bilinear matters most here. It probably has the smallest support of the four, which would lead the resampler to other row kernels than the ones bicubic and Lanczos-3 exercise.

Adding the missing codes in the present style would turn six near-identical lines into twelve, where a swapped width or a wrong code is easy to overlook. Instead, I let one macro register the four kernels for a single pair of sizes, and KA_SCALE_PAIR_BENCH invokes it three times. Grouping by kernel instead would also work, but it would separate the results that are meant to be compared. Grouping by pass keeps the kernels of one geometry next to each other, and bicubic still comes directly before Lanczos-3.

The function names need care. If they were built from the sizes of a single pass, two frame geometries that share a pass would define the same function twice. I therefore build the identifier from the full frame geometry plus _v or _h, and the inner macro appends the kernel name. The case strings keep their form, because NAME "_v" is ordinary literal concatenation, so a name filter that selects a bicubic or lanczos3 case today still finds it.

For "720x576_to_1920x1080", the present macro registers six cases, and "scale/720x576_to_1920x1080_v/spline36" is not one of them. With the new macros the same invocation registers twelve, and that case calls ScalePair(run, 720, 576, 720, 1080, 4). "scale/720x576_to_1920x1080_v/bicubic" still calls ScalePair with the same sizes and code 2. The cost is twice as many cases, so an unfiltered run takes longer. The opening comment names only two kernels and states its expectation only for bicubic, so I extend it to the four kernels and word the expectation in terms of taps. What remains to check is that the program builds without duplicate definitions, and that every new case reports a time, since I expect but have not confirmed that the resampler accepts both added kernels on these sizes.

@@ -1,7 +1,7 @@
-// The scaling stages' kernel pairs (bicubic = Mitchell, Lanczos-3) through the
-// resampler on one thread, whole frames and each pass alone, on the
-// geometries of the filter's jobs: bicubic has fewer taps and should never be
-// the slower of the two on the same geometry.
+// The scaling stages' kernels (bilinear, bicubic = Mitchell, Lanczos-3,
+// Spline36) through the resampler on one thread, whole frames and each pass
+// alone, on the geometries of the filter's jobs: of two kernels on the same
+// geometry, the one with fewer taps should never be the slower.
 #include <cstdio>
 
 #include "bench.h"
@@ -27,13 +27,19 @@
 
 }  // namespace
 
-#define KA_SCALE_PAIR_BENCH(NAME, SW, SH, DW, DH)                                                                  \
-  KA_BENCH("scale/" NAME "/bicubic", BenchPair_##SW##_##SH##_##DW##_##DH##_bicubic) { ScalePair(run, SW, SH, DW, DH, 2); } \
-  KA_BENCH("scale/" NAME "/lanczos3", BenchPair_##SW##_##SH##_##DW##_##DH##_lanczos3) { ScalePair(run, SW, SH, DW, DH, 3); } \
-  KA_BENCH("scale/" NAME "_v/bicubic", BenchPair_##SW##_##SH##_##DW##_##DH##_bicubic_v) { ScalePair(run, SW, SH, SW, DH, 2); } \
-  KA_BENCH("scale/" NAME "_v/lanczos3", BenchPair_##SW##_##SH##_##DW##_##DH##_lanczos3_v) { ScalePair(run, SW, SH, SW, DH, 3); } \
-  KA_BENCH("scale/" NAME "_h/bicubic", BenchPair_##SW##_##SH##_##DW##_##DH##_bicubic_h) { ScalePair(run, SW, SH, DW, SH, 2); } \
-  KA_BENCH("scale/" NAME "_h/lanczos3", BenchPair_##SW##_##SH##_##DW##_##DH##_lanczos3_h) { ScalePair(run, SW, SH, DW, SH, 3); }
+// Every kernel code of ScaleKernel_ForCode on one pair of sizes, side by side.
+// ID starts the case functions' names and must be unique in this file.
+#define KA_SCALE_KERNELS_BENCH(NAME, ID, SW, SH, DW, DH)                                     \
+  KA_BENCH("scale/" NAME "/bilinear", ID##_bilinear) { ScalePair(run, SW, SH, DW, DH, 1); } \
+  KA_BENCH("scale/" NAME "/bicubic", ID##_bicubic) { ScalePair(run, SW, SH, DW, DH, 2); }   \
+  KA_BENCH("scale/" NAME "/lanczos3", ID##_lanczos3) { ScalePair(run, SW, SH, DW, DH, 3); } \
+  KA_BENCH("scale/" NAME "/spline36", ID##_spline36) { ScalePair(run, SW, SH, DW, DH, 4); }
+
+// The whole frame, then the vertical and the horizontal pass alone.
+#define KA_SCALE_PAIR_BENCH(NAME, SW, SH, DW, DH)                                                        \
+  KA_SCALE_KERNELS_BENCH(NAME, BenchPair_##SW##_##SH##_##DW##_##DH, SW, SH, DW, DH)                      \
+  KA_SCALE_KERNELS_BENCH(NAME "_v", BenchPair_##SW##_##SH##_##DW##_##DH##_v, SW, SH, SW, DH)             \
+  KA_SCALE_KERNELS_BENCH(NAME "_h", BenchPair_##SW##_##SH##_##DW##_##DH##_h, SW, SH, DW, SH)
 
 KA_SCALE_PAIR_BENCH("720x576_to_1920x1080", 720, 576, 1920, 1080)
 KA_SCALE_PAIR_BENCH("768x576_to_1920x1080", 768, 576, 1920, 1080)
